The tests for GrowingList and FixedText do not pin down what happens at the awkward ends of a move. Cover a list that is moved when its last block is exactly full, a list or field that takes new content after being moved from, a list or field assigned to itself, and an empty list moved over a filled one. A mistake there would corrupt or lose drawing data without any test noticing.

In the FixedText loop, the lines before the substring checks run `assigned = std::move(moved)` and compare `assigned.View()` with `kept`. They then go straight on to `field`. At that point `moved` has given its text away, and nothing writes to it again. No field is assigned to itself there either. The list tests end just before the FixedText comment with a check that a fresh element has zero width, so a separate list test fits naturally between the two.

These cases matter because both containers own storage that a move hands over. A FixedText longer than `kInline` keeps only an address in its own bytes, and a move resets just the source's size, so the stale address stays behind. If the source ever counted as still holding a long text, its next `Assign` would free storage that another field now uses. For GrowingList, the equivalent danger is the position of the next element: a list that is moved when its last block is full must open a new block on the next `Append`, and the source must not keep writing into the block it gave away.

For the field, I put the checks inside the existing loop rather than in a test of their own, because the loop already runs over lengths on both sides of `kInline` and `kMax`. Take a length of 32, one more than `kInline`. Today the loop confirms that `assigned` holds those 32 characters and goes on to the substrings. With the new checks, `copy` takes the same 32 characters again, `moved` takes "again", and `assigned` must still show its 32 characters. Checking `assigned` after both writes is what exposes shared storage. With a length of 1000, `copy` is given the full text and must keep only the cut version in `kept`.

For the list, I fill exactly 1000 strings, so that no spare room is left when the move happens. After the move, appending "next" must bring the capacity to 2000, leave element 999 as "999" and put "next" at index 1000. The source then takes "own" and must count one element, while the other list still counts 1001 and its last element is still "next". Finally, moving an empty list over the filled one must leave both its count and its capacity at zero, since the old elements have to go even when nothing replaces them.

Self-assignment needs some care in how it is written. A direct `full = std::move(full)` is likely to draw a compiler warning, so I go through a reference to the same object, which still reaches the same operator. For the list, I check the address of the first element as well as the count, because the elements should stay where they are and not be rebuilt. For the field, I cover both copy and move assignment, since they are separate operators. All of this follows from how the two containers behave now, so no program code has to change.

@@ -214,6 +214,36 @@
   EXPECT_EQ(fresh.Width, 0.0);
 }
 
+// A list whose last block is exactly full has no room to hand over, and an
+// empty one has no block at all; both must move cleanly, and the list moved
+// from must be usable again without touching the elements it gave away.
+TEST(GrowingList, MovesExactlyFullAndEmptyLists) {
+  GrowingList<std::string> full;
+  for (int i = 0; i < 1000; ++i) full.Append(std::to_string(i));
+  const std::string* first = &full[0];
+  // The reference keeps compilers from warning about the self-move.
+  GrowingList<std::string>& self = full;
+  full = std::move(self);
+  EXPECT_EQ(full.Count(), 1000u);
+  EXPECT_EQ(&full[0], first);
+
+  GrowingList<std::string> moved(std::move(full));
+  moved.Append("next");
+  EXPECT_EQ(moved.Capacity(), 2000u);
+  EXPECT_EQ(moved[999], "999");
+  EXPECT_EQ(moved[1000], "next");
+  full.Append("own");
+  EXPECT_EQ(full.Count(), 1u);
+  EXPECT_EQ(full.Last(), "own");
+  EXPECT_EQ(moved.Count(), 1001u);
+  EXPECT_EQ(moved.Last(), "next");
+
+  // Moving an empty list in still drops the elements that were there.
+  moved = GrowingList<std::string>();
+  EXPECT_EQ(moved.Count(), 0u);
+  EXPECT_EQ(moved.Capacity(), 0u);
+}
+
 // A text field keeps short texts inside the record and longer ones in
 // storage of their own; copies, moves and assignments from the field's own
 // bytes keep the text on both sides of that boundary.
@@ -247,6 +277,19 @@
     // A moved-from field is left empty.
     EXPECT_EQ(copy.Size(), 0u);
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.View(), kept);
+
+    // Fields moved from take new texts without disturbing the one that now holds the old text.
+    copy.Assign(text);
+    moved.Assign("again");
+    EXPECT_EQ(copy.View(), kept);
+    EXPECT_EQ(moved.View(), "again");
+    EXPECT_EQ(assigned.View(), kept);
+    // Assigning a field to itself, by copy or by move, keeps its text.
+    FixedText& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.View(), kept);
+    assigned = std::move(self);
     EXPECT_EQ(assigned.View(), kept);
 
     // Parts of its own text, shorter and of the same length.
